An address whose hold ran out long ago can be reported as held again, for weeks, once the 32-bit millisecond counter is far enough past that hold. A legitimate user is then turned away without cause. A hold should end when its time is up and stay ended at that distance. Records past their quiet time should also go when a login is checked, even if recordCount() drops sooner.

isHeld() decides by the sign of qint32(record.holdUntil - now). That is right while the two ticks are less than 2^31 ms apart, about 24.8 days. Beyond that distance the difference turns positive again, so an expired hold reads as one that still lies ahead. It keeps reading that way until the counter comes round to holdUntil, roughly another 24.8 days. The comment at the top promises that the comparisons survive a wrap, which is true only for ticks that are close together.

Take a record with two refusals, lastRefusal 1000 and holdUntil 2000. At tick 1500 the present expression gives 500, so the address is held, and at 2000 it gives 0, so it is free. At 2147485649 the subtraction gives 2147483647, which is positive, and the address is held again. If I measure from the last refusal instead, the hold is 1000 ms long and the time passed is 500, 1000 and 2147484649 ms. Only the first is less than the hold, so the answers are held, free and free.

I prefer this to a special case for very old records, because both spans are unsigned, start at the same tick and need no assumption about which tick lies ahead. It relies on holdUntil being lastRefusal plus the hold, which noteRefusal() should guarantee by setting both from the same now; I state that in a comment. The check on FreeRefusals has to come first, since a record with a single refusal has no hold to measure. The one input that is judged differently at close range is a now earlier than lastRefusal, which a forward-running counter should not produce.

An elapsed time is still ambiguous after a full turn of the counter, about 49.7 days, when an old record would briefly look fresh. The remedy is not to keep records that long. forgetQuiet() already exists for this, but it probably runs only when a refusal is noted, so a site where every login succeeds would never clean up. The session code asks mayCheck() before it goes on with a login, and that function is not const, so it is a natural second place to run it. held() is const and cannot drop anything. A record past the ten quiet minutes no longer counts as a recent refusal, so dropping it leaves the answer of mayCheck() as it is. The cost is a walk over at most 4096 records per checked login, which I accept. What remains is a site where no login is checked for a whole turn.

A test should pin down the end of a hold at its exact tick, a hold that spans the wrap of the counter, and an address that is asked about more than 2^31 ms after its hold ended. Another should note a refusal, call mayCheck() from a different address after more than ten minutes, and expect recordCount() to be 0.

@@ -2,8 +2,10 @@
  * Holds back further tries from an address after refused logins, and bounds the wrong passwords
  * checked per minute over all addresses. noteRefusal() writes the table that held() and
  * recentlyRefused() read, the latter also asking the summary of dropped records. mayCheck() joins
- * that answer with the minute's count, which countWrongPassword() feeds. Ticks are compared by
- * their 32-bit difference, so the comparisons hold when the counter wraps.
+ * that answer with the minute's count, which countWrongPassword() feeds. Times are measured as
+ * the unsigned 32-bit difference from an earlier tick, so they hold when the counter wraps. Such
+ * a difference starts again at 0 after a full turn of the counter (about 49.7 days), so both
+ * noteRefusal() and mayCheck() drop the records that have been quiet long enough.
  */
 #include "LoginGuard.h"
 
@@ -11,7 +13,14 @@
 
 bool LoginGuard::isHeld(const Record &record, quint32 now)
 {
-    return record.refusals > FreeRefusals && qint32(record.holdUntil - now) > 0;
+    if (record.refusals <= FreeRefusals)
+        return false; // no hold was set yet
+    // noteRefusal() sets holdUntil to lastRefusal plus the hold, so both spans start at the last
+    // refusal. The sign of holdUntil - now would not do: 2^31 ms after its end, a hold would
+    // seem to lie ahead again.
+    const quint32 hold = record.holdUntil - record.lastRefusal;
+    const quint32 passed = now - record.lastRefusal;
+    return passed < hold;
 }
 
 bool LoginGuard::held(const QString &source, quint32 now) const
@@ -63,6 +72,10 @@
 
 bool LoginGuard::mayCheck(const QString &source, quint32 now)
 {
+    // noteRefusal() runs on refusals only. While every login succeeds, the quiet records are
+    // dropped here, before the counter comes round to their ticks and they look recent again.
+    // A record dropped is past ForgetAfterMs, so it has no say in the answer below.
+    forgetQuiet(now);
     return !boundSpent(now) || !recentlyRefused(source, now);
 }
 
